A client that sends `unregister_push_token` never learns how it ended. A node without push, a payload that does not decode and a failed removal all look exactly like success, so a device that signs out cannot tell whether it will still be woken.

Let a client ask for the outcome by putting `"confirm": true` in the payload. It should then get the same `ack` or reason-form errors that `register_push_token` gives. Requests without it must stay unanswered as today, and a `confirm` that is not a boolean counts as not asking.

`UnregisterPushToken` has three ways to fail, and it hides all of them. If `s.Config().push` is null it returns. If the payload does not decode into `UnregisterPushTokenWire` it returns. If the store's `Unregister` fails, the status is cast to `void`. The comment above these checks says this is deliberate: there is no frame and no log line, so a client cannot wait on a reply. That is consistent, but a client that needs the answer has no way to get it.

The answer matters because a stored token is a wake request, which the node sends for each envelope that arrives while the user is away. If a removal fails during sign-out, the device goes on being woken, and the client has no reason to try again. `RegisterPushToken` already reports its result with `ack` or a named reason, so the vocabulary exists and only the unregister side lacks it.

I cannot simply start answering every unregister request. Existing clients rely on silence, and `ack` is a bare frame type with no payload. A client that has just sent a registration could take an unexpected `ack` for the answer to that registration. The answer therefore has to be requested, and a boolean member `confirm` in the payload is the smallest way to request it. A second frame type would do the same removal under another name, and a node that does not know the type would drop the frame without removing anything. A node that does not know `confirm` skips the member and still removes the token.

The obvious place for the flag is a second field in `UnregisterPushTokenWire`, but that has two bad effects. The codec fails the whole decode when a member has the wrong kind, so `{"device_tag":"phone","confirm":"yes"}`, which removes the token today, would stop removing it. The reverse case is also bad: with `{"device_tag":5,"confirm":true}` the decode fails, and the handler no longer knows that the client wanted an answer, although the client did ask.

I therefore read the flag on its own, through a one-field record, `ConfirmWire`, and a helper, `WantsConfirmation`. Unknown members are skipped, so a wrong `device_tag` does not disturb the reading of `confirm`, and a wrong `confirm` does not disturb the reading of `device_tag`. If the flag cannot be read, the helper returns false and the request is handled as it is now. The cost is a second scan of a payload that is normally tiny, which I accept in exchange for leaving the existing decode untouched.

The order of the checks should match registration, where a node without push answers `push_unavailable` even to a malformed payload. In the new handler the flag is read first, then the store is checked, then the device tag is decoded. Reading the flag first has no side effects, so an unconfirmed request on a node without push still ends silently. The removal still runs through `Offload`, and its status is now kept in a local instead of being discarded.

Two handlers now have to turn a `Status` into a frame. The tail of `RegisterPushToken` already does that, so I move it into a shared coroutine, `AnswerStatus`, and call it from both. It keeps the reason and the encoded frame as named locals before each `co_await`, because the session header warns that the compiler in use can destroy some temporaries of such an expression twice. `RegisterRefusal` becomes `StoreRefusal`, since it no longer serves registration alone. Its strings and their order do not change, so registration sends the same frames as before.

Take `{"device_tag":"phone","confirm":true}` when the store's removal fails with `kv::kErrStorageFull`. Under the present lines `confirm` is skipped, the failure is discarded and the client receives nothing. Under the new lines the client receives an error with the reason `storage_full`. If the removal succeeds, the client receives `ack` where it receives nothing now. With `{"device_tag":"phone"}` both versions attempt the same removal and send nothing in either case.

Some cases deserve a deliberate answer. Removing a device that has no record is not an error in the store, so a confirmed request for an unknown tag gets `ack`, which makes a retry harmless. `{"confirm":true}` without a tag refers to the empty device tag, which the store allows, and is acknowledged in the same way. An absent payload cannot carry the flag, and a `null` payload yields a false one, so both stay unanswered. An error that the mapping does not name comes back as `internal_error`, as it does for registration.

Tests should pin down both sides. With `confirm` true, they should expect `ack` after a removal, `push_unavailable` without a store, and `invalid_payload` for a numeric `device_tag`. With `confirm` absent, false or a string, they should expect no frame and check that the record is gone. A convenient way to prove silence is to send a registration right after the unregister request and check that exactly one `ack` arrives. The comments that promise no answer also have to change, because they would otherwise be false for confirmed requests.

@@ -1,4 +1,5 @@
-// Push tokens: register_push_token, unregister_push_token.
+// Push tokens: register_push_token, unregister_push_token. Registering is always answered;
+// unregistering only when the payload asks for it with "confirm": true.
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,22 @@
   static constexpr auto kJsonFields = std::make_tuple(json::Field("device_tag", &UnregisterPushTokenWire::device_tag));
 };
 
-// The store's refusals by name; anything else is the store failing.
-std::string_view RegisterRefusal(const Error& e) {
+// The part of an unregister_push_token payload that asks for an answer. It is a record of its
+// own so that a bad device_tag can still be reported to a client that asked, and a bad confirm
+// does not stop the removal.
+struct ConfirmWire {
+  bool confirm = false;
+  static constexpr auto kJsonFields = std::make_tuple(json::Field("confirm", &ConfirmWire::confirm));
+};
+
+// False also when the flag can't be read: such a client gets the silence it always got.
+bool WantsConfirmation(std::string_view payload) {
+  auto req = protocol::DecodePayload<ConfirmWire>(payload);
+  return req && req->confirm;
+}
+
+// The store's refusals by name, for both operations; anything else is the store failing.
+std::string_view StoreRefusal(const Error& e) {
   // The returned strings are sent to the client as they are, so they are part of the protocol.
   if (e.Is(push::kErrTooManyTokens)) return "too_many_tokens";
   if (e.Is(push::kErrTokenTooLarge)) return "token_too_large";
@@ -40,6 +55,17 @@
   if (e.Is(push::kErrPlatformTooLarge)) return "platform_too_large";
   if (e.Is(kv::kErrStorageFull)) return "storage_full";
   return "internal_error";
+}
+
+// Tells the client how its store call ended: "ack", or the error frame naming the refusal.
+asio::awaitable<void> AnswerStatus(Session& s, const Status& st) {
+  if (!st) {
+    const std::string_view reason = StoreRefusal(st.error());
+    co_await s.WriteError(reason);
+    co_return;
+  }
+  std::string ack = protocol::EncodeFrame("ack");
+  co_await s.Reply(std::move(ack));
 }
 
 // Stores a push token under the session's key and the given device tag. The store check comes
@@ -64,25 +90,28 @@
   // Offload has finished.
   auto work = [store, key = s.Key(), &req, &rec] { return store->Register(key, req->device_tag, rec); };
   Status st = co_await s.Offload(std::move(work));
-  if (!st) {
-    const std::string_view reason = RegisterRefusal(st.error());
-    co_await s.WriteError(reason);
+  co_await AnswerStatus(s, st);
+}
+
+// Removes the session's token under the given device tag. Answers only a client that asked for
+// it, in the same terms as RegisterPushToken; a tag without a record is acknowledged too.
+asio::awaitable<void> UnregisterPushToken(Session& s, std::string_view payload) {
+  // Without the flag a missing store, an undecodable payload and a failed removal all end the
+  // same way as a removal, without a frame: older clients don't expect one.
+  const bool confirm = WantsConfirmation(payload);
+  push::Store* store = s.Config().push;
+  if (store == nullptr) {
+    if (confirm) co_await s.WriteError("push_unavailable");
     co_return;
   }
-  std::string ack = protocol::EncodeFrame("ack");
-  co_await s.Reply(std::move(ack));
-}
-
-// Never answers.
-asio::awaitable<void> UnregisterPushToken(Session& s, std::string_view payload) {
-  // A missing store, an undecodable payload and a failed removal all end the same way, without a
-  // frame or a log line, so a client can't wait on a reply.
-  push::Store* store = s.Config().push;
-  if (store == nullptr) co_return;
   auto req = protocol::DecodePayload<UnregisterPushTokenWire>(payload);
-  if (!req) co_return;
+  if (!req) {
+    if (confirm) co_await s.WriteError("invalid_payload");
+    co_return;
+  }
   auto work = [store, key = s.Key(), &req] { return store->Unregister(key, req->device_tag); };
-  (void)co_await s.Offload(std::move(work));
+  Status st = co_await s.Offload(std::move(work));
+  if (confirm) co_await AnswerStatus(s, st);
 }
 
 constexpr DispatchRow kRows[] = {
